The icon test says that icon 128 carries a 16 x 16 image of its own besides the 32 x 32 one, but it only loads the icon at both sizes. LoadImageW scales another image when the requested size is missing, so an icon with only the large picture would load just as well, and the small one would turn blurred without any test noticing. The test should fail when the program's icon resource lacks its own image at either size, and the failure should show which sizes the resource does hold.

The comment above the loop makes a precise claim: icon 128 has a 16 x 16 image of its own besides the 32 x 32 one. The loop then calls LoadImageW for IDI_TARVOS with each size as the desired width and height. That call picks the closest image in the icon and stretches it to the requested size if there is no exact match. A valid handle therefore proves that the icon exists and can be loaded, but it says nothing about whether an image of that size is stored.

Take an icon resource that holds a single 32 x 32 image. Under the present lines, the pass with size 16 gets a handle to a shrunken copy of the large image, so the missing picture goes unnoticed. With the new check, the list of held sizes is just (32, 32). The expectation for size 16 looks for the pair (16, 16), does not find it and fails, and gmock prints the list it searched. The pass for size 32 still succeeds. The difference matters to the user, because Win32Window keeps a small icon apart from the application icon, and a shrunken picture probably looks blurred there.

I could ask the loaded icon for its size through GetIconInfo, which this test file already uses, but that would not help. After scaling, the bitmap really is 16 pixels wide, so the answer would be the same for a stored image and a stretched one. Comparing pixels with a copy that I shrink myself would depend on the system's scaling method. The one place that states the stored sizes directly is the icon's directory, the RT_GROUP_ICON resource, so I read that.

The directory has a simple fixed layout: a header of six bytes whose last two are the image count, then 14 bytes per image, starting with one byte for the width and one for the height. For an icon with both images, the count is 2 and the resource is 34 bytes long. The entries start at offsets 6 and 20, and the second one ends exactly at 34, so the bounds check admits it. The result holds (16, 16) and (32, 32) in whatever order the resource lists them, and both expectations pass. I use Contains instead of a comparison of the whole list, because the comment promises these two sizes and does not rule out further ones.

A few edge cases need care in the reader. A width or height byte of 0 stands for 256, since a byte cannot hold that number, so I translate it; otherwise a large image would appear as (0, 0) in a failure message. If the resource is missing, cannot be locked or is shorter than its header, the function returns an empty list, and the expectation then fails with a readable message instead of reading through a null pointer. If the count promises more entries than the resource has room for, the loop stops at the last complete one.

One detail concerns the types. RT_GROUP_ICON expands to a narrow string pointer unless UNICODE is defined, while FindResourceW wants a wide one. The file calls the W functions explicitly, so I do not want it to depend on that macro, and a reinterpret_cast to LPCWSTR compiles in both settings. The value is only a small integer dressed as a pointer, so the cast loses nothing.

I keep the LoadImageW call, because it checks something different: that the system can actually decode and load the icon at each size. The directory only announces the images. The new expectation is an EXPECT and comes first in the loop body, so a missing size is reported and the load is still attempted. The directory is read once before the loop, as it is the same for both sizes.

The new check rests on the comment being true of the icon file that the resource script embeds. I take the comment at its word, but the directory of the built test program still has to be checked once. No program code has to change. The opening comment of the file should mention the icon directory, since it lists what is read back from the resources, and the standard headers for the new types belong among the includes.

@@ -1,8 +1,14 @@
 // The main window as the program's resources define it and as it runs: dialog template 102 read
 // back from the resources, and the running dialog's controls (order, ids, classes, texts,
-// rectangles, styles) compared with the template's table.
+// rectangles, styles) compared with the template's table. The program icon's directory is read back
+// as well, for the sizes of the images it holds.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +21,9 @@
 namespace tarvos::win32::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // The styles the table's rows share. The template is compared bit for bit, so a bit changed here
 // changes the expectation of each row built on it.
@@ -97,6 +105,36 @@
     if (GetParent(child) == dialog) children.push_back(child);
   }
   return children;
+}
+
+// Width and height of one image of an icon, in pixels.
+using IconSize = std::pair<int, int>;
+
+// The sizes of the images an icon resource holds, read from its directory. Empty when the icon is
+// missing, so that the comparison reports it.
+std::vector<IconSize> iconSizesOf(int iconId) {
+  // The directory is a header of three words (reserved, type, count), then one entry per image that
+  // starts with a byte for the width and a byte for the height.
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  std::vector<IconSize> sizes;
+  HMODULE module = GetModuleHandleW(nullptr);
+  // RT_GROUP_ICON is a narrow pointer unless UNICODE is defined, hence the cast.
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(iconId), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (found == nullptr) return sizes;
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+  const std::size_t length = SizeofResource(module, found);
+  if (bytes == nullptr || length < kHeaderSize) return sizes;
+  const std::size_t count = MAKEWORD(bytes[4], bytes[5]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = kHeaderSize + i * kEntrySize;
+    if (offset + kEntrySize > length) break;
+    // 0 stands for 256, which a byte cannot hold.
+    const int width = bytes[offset] != 0 ? bytes[offset] : 256;
+    const int height = bytes[offset + 1] != 0 ? bytes[offset + 1] : 256;
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
 }
 
 // Reads the template without creating a window. When this test passes and a running one fails, the
@@ -373,8 +411,11 @@
       DeleteObject(info.hbmMask);
     }
   });
-  // Icon 128 carries a 16 x 16 image of its own besides the 32 x 32 one.
+  // Icon 128 carries a 16 x 16 image of its own besides the 32 x 32 one. Its directory has to show
+  // that, because LoadImageW scales another image when the size asked for is missing.
+  const std::vector<IconSize> held = iconSizesOf(IDI_TARVOS);
   for (int size : {16, 32}) {
+    EXPECT_THAT(held, Contains(Pair(size, size))) << "the icon has no image of its own of size " << size;
     // Loaded without LR_SHARED, so the handle belongs to this test and is destroyed below.
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TARVOS), IMAGE_ICON, size, size, 0));
